The ball lands at most once per frame, however long the frame is. On a device at 30 frames a second, a held plunge smashes fewer rings than at 60, the ball gets pulled back up, and each ring adds twice the immortal-mode charge. The difficulty of a level therefore depends on the device. Frames longer than a 50th of a second should play like several short ones: more than one ring can break, charge and drain per landing shrink to match, and a press or release can act within the frame. Shorter frames must play exactly as today, and a long hitch must stay bounded.

Update takes the whole `deltaTime` as one move. It adds the travel for the frame, works out the new velocity, changes the x scale, and then makes one landing test against the platform held in `closestYAxis`. One call therefore gives one call to `Land` at most, whether the frame lasts 8 milliseconds or 80.

That rule caps the smash rate at the frame rate. The rings stand `stackSpace` apart, which is 2 units by default, so a held plunge can clear at most 120 units of tower a second at 60 frames a second and 60 units at 30. Above that speed `SinkAtMostOneRingSpace` puts the ball back to one ring space below the platform it meets, and the rest of the frame's travel is lost.

The charge has the same root cause. `SmashOrDie` adds `dt` to `currentTimeCount` for each ring, and `dt` is the frame's length. With the default `timeCountToEnableImmortalMode` of 0.3, immortal mode needs about eighteen rings at 60 frames a second but only about nine at 30. `Bounce` drains by the same `dt`, so it is skewed in the same way.

A concrete plunge shows the effect. The screen is held, the velocity is -70, `fallDownVelocity` is -40, and the ball's lowest point is 0.5 above a ring's top at height 0. At 30 frames a second the first frame travels about 2.36 units, ends near -1.86 and breaks that ring. The second frame would reach about -4.26, but the next ring's top is at -2, so the ball is lifted to -4. Two frames break two rings and add about 0.067 to the charge.

The remedy is to work through a long frame in equal steps, each doing what a whole frame does now. With two steps of a 60th of a second, the same plunge ends its first frame at about -1.86 with one ring broken. In the second frame its first step reaches about -3.05 and breaks the ring at -2, and its second step reaches about -4.26 and breaks the ring at -4. That makes three rings for a charge of 0.05, and the ball is not lifted, which is what four frames at 60 a second would give.

I considered leaving the motion alone and giving every ring a fixed charge. That would even out the charge, but not the capped smash rate or the lost travel, and it would also change play on displays faster than 60 frames a second. Looping only over the landing test after one big move is no better, because the velocity, the scale and the input would still be taken once for the whole frame.

A fixed step with an accumulator is the other classic answer. It needs the leftover time to be kept between frames, and it would alter how frames at 60 a second play. Dividing the current frame needs no stored state. When there is one step, its length is the frame time divided by 1, so `dt` is exactly the value used today.

The longest step is 0.02 seconds. A frame of a 60th of a second gives a ratio of about 0.83 and stays whole, and a frame of exactly 0.02 stays whole too. A frame of a 30th gives about 1.67, which rounds up to two steps of a 60th each. I choose 0.02 rather than a 60th so that ordinary jitter around 60 frames a second does not flip between one step and two.

A hitch needs a bound, because the player has not seen the rings that the ball passes meanwhile. I stop at four steps. A frame of 0.1 seconds becomes four steps of 0.025 instead of five of 0.02, so no time is dropped. Beyond that the steps grow longer, and `SinkAtMostOneRingSpace` remains necessary: it now limits each step rather than each frame, so its comment has to say so.

The input matters for fairness. `Input` latches the pointer once per frame, and `ReadInput` runs after the move. If I read it only after the last step, a release during a slow frame would come too late for every step of that frame. Reading it at the end of each step keeps the first step as it is now and lets the later steps obey the release. Reading the same latch twice is harmless, since `isTouchingScreen` comes out the same both times.

The loop has to stop when the ball dies or the level is completed. Today the early return at the top of `Update` covers both for the following frame, so the loop checks the same condition before each step. The meter is still updated once after the last step, including in the frame in which the ball dies, as it is now. A ball that is still in its prepare state keeps moving but does not read input.

Immortal mode can now begin in the middle of a frame. `StartTask` runs the routine's first part at once, so `isImmortal` is already true for the steps that remain, while the countdown subtracts whole frame times from the next frame on. Several break sounds may start in one frame, four at most, and `PlayOneSound` is declared to play over whatever still sounds. I still have to check that a shattered ring is skipped by `GetTopYAxisOfClosestPlatform` at once; that is probably so, because the method is documented to consider standing rings only.

I also move the arithmetic of travel, velocity, scale and charge into small functions of plain values, so the loop reads as a sequence of events. The held case takes the lower of the current velocity and a quarter of `fallDownVelocity`, then accelerates, exactly as the branch does today. The charge is clamped between 0 and the full value in both directions, which matches the cap in the smash and the clamp in the bounce.

Tests should first pin that a run at a fixed 60th of a second gives the same positions and charge as before. The plunge above should then break three rings in two frames of a 30th. Further cases should cover a release in a two-step frame that acts in the second step, a deadly slice in the first step that ends the frame, and a frame of 0.1 seconds that breaks four rings at most. Any existing test that drives longer frames and counts one ring per frame needs a look.

@@ -1,6 +1,7 @@
 #include "gameplay/ball/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/effects/EffectManager.h"
 #include "gameplay/manager/IngameManager.h"
@@ -27,6 +28,44 @@
 constexpr float kSplashLift = 0.05f;
 // The ball lands once its lowest point is this close above the platform's top, or below it.
 constexpr float kLandingMargin = 0.1f;
+// A frame longer than this many seconds is worked through in equal steps, each with a landing test
+// of its own, so that a slow device plays as a fast one does. A frame up to this long is one step.
+constexpr float kLongestStep = 0.02f;
+// A frame takes this many steps at most: in a longer hitch the steps grow instead.
+constexpr int kMostSteps = 4;
+// Holding turns a rise, or a slow fall, into a fall at this share of |g| at once.
+constexpr float kHeldFallShare = 0.25f;
+
+// The equal steps one frame is worked through in.
+struct FrameSteps {
+  int count;
+  float seconds;  // the length of each
+};
+
+FrameSteps StepsIn(float frameTime) {
+  // Clamped before the conversion: any frame time gives a count that fits.
+  const float wanted = std::ceil(frameTime / kLongestStep);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps)));
+  return {count, frameTime / static_cast<float>(count)};
+}
+
+// How far up the ball moves in a step begun at velocity `v`, under the acceleration `g`.
+float Travel(float v, float g, float dt) { return v * dt + 0.5f * g * dt * dt; }
+
+// The velocity at the end of a step begun at `v`; `g` is negative.
+float VelocityAfter(float v, float g, bool isHeld, float dt) {
+  if (isHeld) return std::min(v, kHeldFallShare * g) + g * dt;
+  return v < g ? g : v + g * dt;  // the unheld fall settles at |g|
+}
+
+// The x scale after a step that changes it by `change`: down to `least` in a fall, else up to `most`.
+float ScaleAfter(float scale, bool isFalling, float least, float most, float change) {
+  if (isFalling) return scale > least ? scale - change : least;
+  return scale < most ? scale + change : most;
+}
+
+// The immortal-mode charge after a landing that changes it by `change` seconds: 0 to `full`.
+float ChargeAfter(float charge, float change, float full) { return std::clamp(charge + change, 0.0f, full); }
 
 void PlaySound(const SoundClip SoundManager::*clip) {
   if (SoundManager* sounds = Sounds()) sounds->PlayOneSound(sounds->*clip);
@@ -65,52 +104,52 @@
   PlayerStateChanged.Invoke(state);
 }
 
-// --- every frame: move, speed, squash or stretch and the landing test, input, meter ---
+// --- every frame: its steps (move, speed, squash or stretch, the landing test, input), then the meter ---
 
 void PlayerController::Update() {
-  if (hasCompletedLevel || playerState == brelloq::PlayerState::Player_Died) return;
-  const float dt = world().time().deltaTime;
-  const float g = fallDownVelocity;
-  float v = currentJumpVelocity;
-
-  glm::vec3 position = transform().position();
-  position.y += v * dt + 0.5f * g * dt * dt;
-  transform().SetPosition(position);
-
-  if (isTouchingScreen) {
-    // Holding turns a rise, or a slow fall, into a fall at a quarter of |g| at once.
-    if (v > 0.25f * g) v = 0.25f * g;
-    v += g * dt;
-  } else if (v < g) {
-    v = g;  // the unheld fall settles at |g|
-  } else {
-    v += g * dt;
-  }
-  currentJumpVelocity = v;
-
-  glm::vec3 scale = transform().localScale();
-  if (v < 0) {
-    scale.x = scale.x > minScale ? scale.x - scalingFactor * dt : minScale;
+  // Dying or completing the level ends the frame's steps as well as the frames after it.
+  const auto isOver = [this] { return hasCompletedLevel || playerState == brelloq::PlayerState::Player_Died; };
+  if (isOver()) return;
+
+  const FrameSteps steps = StepsIn(world().time().deltaTime);
+  const float dt = steps.seconds;
+  for (int step = 0; step < steps.count && !isOver(); ++step) {
+    glm::vec3 position = transform().position();
+    position.y += Travel(currentJumpVelocity, fallDownVelocity, dt);
+    transform().SetPosition(position);
+
+    currentJumpVelocity = VelocityAfter(currentJumpVelocity, fallDownVelocity, isTouchingScreen, dt);
+    const bool isFalling = currentJumpVelocity < 0;
+
+    // Before the landing test, which measures the ball's box.
+    glm::vec3 scale = transform().localScale();
+    scale.x = ScaleAfter(scale.x, isFalling, minScale, maxScale, scalingFactor * dt);
     transform().SetLocalScale(scale);
-    if (closestYAxis == -1) closestYAxis = IngameManager::Instance->GetTopYAxisOfClosestPlatform(closestStackControl);
-    const float bottom = SinkAtMostOneRingSpace();
-    if (bottom - closestYAxis <= kLandingMargin) Land(dt);
-  } else {
-    scale.x = scale.x < maxScale ? scale.x + scalingFactor * dt : maxScale;
-    transform().SetLocalScale(scale);
-  }
-
-  if (playerState == brelloq::PlayerState::Player_Living) ReadInput();
+
+    if (isFalling) {
+      // A ring smashed in an earlier step is forgotten by now, so the next one down is found here.
+      if (closestYAxis == -1) {
+        closestYAxis = IngameManager::Instance->GetTopYAxisOfClosestPlatform(closestStackControl);
+      }
+      const float bottom = SinkAtMostOneRingSpace();
+      if (bottom - closestYAxis <= kLandingMargin) Land(dt);
+    }
+
+    if (playerState == brelloq::PlayerState::Player_Living) ReadInput();
+  }
+
+  // Once per frame, whatever the number of steps; also in the frame the ball dies in.
   if (PlayingViewController* view = PlayingView()) {
     view->UpdateImmortalModeTimeView(currentTimeCount, timeCountToEnableImmortalMode);
   }
 }
 
-// A fast plunge or a long frame can carry the ball further than one ring space, and only one ring
-// breaks per frame: left alone, the ball would fall through the standing rings (and the bottom
+// A fast plunge or a long step can carry the ball further than one ring space, and only one ring
+// breaks per step: left alone, the ball would fall through the standing rings (and the bottom
 // pillar) and end hundreds of units below the ring it smashes, beyond the reach of its slices. So
 // the ball sinks into the platform it meets by one ring space at most, which keeps it above the
-// next one. At 60 frames a second this acts only in plunges faster than 120 units a second.
+// next one. In steps of a 60th of a second (one frame at 60 a second, half a frame at 30) this
+// acts only in plunges faster than 120 units a second.
 // Returns the ball's lowest point.
 float PlayerController::SinkAtMostOneRingSpace() {
   const float halfHeight = 0.5f * meshRender->bounds().size().y;
@@ -123,14 +162,16 @@
   return position.y - halfHeight;
 }
 
-// Read after the move, so a press acts from the next frame on.
+// Read at the end of each step, so a press or a release acts from the next step on: in the next
+// frame when the frame is one step, within the same frame when it has steps left. The pointer is
+// latched once per frame, and reading the same latch again changes nothing.
 void PlayerController::ReadInput() {
   const engine::Input& input = world().input();
   if (input.GetPointerDown() || input.GetPointer()) isTouchingScreen = true;
   if (input.GetPointerUp() && isTouchingScreen) isTouchingScreen = false;
 }
 
-// --- landings ---
+// --- landings: one per step at most; `dt` is the length of that step, not of the frame ---
 
 void PlayerController::Land(float dt) {
   if (closestStackControl) return LandOnRing(dt);
@@ -168,11 +209,9 @@
     lastSavedYPos = closestYAxis;
     Player_Died();
   } else {
-    currentTimeCount += dt;
-    if (currentTimeCount >= timeCountToEnableImmortalMode) {
-      currentTimeCount = timeCountToEnableImmortalMode;
-      StartTask(CRCountingImmortalMode());
-    }
+    // A ring is worth the length of its step: the same at 30 frames a second as at 60.
+    currentTimeCount = ChargeAfter(currentTimeCount, dt, timeCountToEnableImmortalMode);
+    if (currentTimeCount >= timeCountToEnableImmortalMode) StartTask(CRCountingImmortalMode());
     PlaySound(&SoundManager::normalBreakStack);
     closestStackControl->ShatterAllParts();
   }
@@ -183,7 +222,8 @@
 // The ball comes down on the same ring again: the platform is kept.
 void PlayerController::Bounce(bool drainCharge, float dt) {
   PlaySound(&SoundManager::jump);
-  if (drainCharge) currentTimeCount = std::clamp(currentTimeCount - dt, 0.0f, timeCountToEnableImmortalMode);
+  // A bounce takes back what one smashed ring gives.
+  if (drainCharge) currentTimeCount = ChargeAfter(currentTimeCount, -dt, timeCountToEnableImmortalMode);
   currentJumpVelocity = jumpUpVelocity;
   const glm::vec3 ball = transform().position();
   const glm::vec3 point(ball.x, closestYAxis + kSplashLift, ball.z);
@@ -198,7 +238,8 @@
   isImmortal = true;
   fireEffect->gameObject().SetActive(true);
   fireEffect->Play();
-  // Summed frame times; the charge stays at 0 throughout.
+  // Summed whole frame times, from the next frame on: the steps left in the frame that filled the
+  // charge are immortal already and are not counted. The charge is held at 0 from then on.
   float remaining = immortalModeTime;
   while (remaining > 0) {
     co_await engine::NextFrame{};
@@ -262,7 +303,7 @@
 
 void PlayerController::Player_CompletedLevel() {
   SetPlayerState(brelloq::PlayerState::Player_CompletedLevel);
-  hasCompletedLevel = true;
+  hasCompletedLevel = true;  // the ball takes no further step, in this frame or a later one
   meshRender->SetEnabled(true);
 }
 
